The random comparison in the wildcard test ends with a guard against drawing too few matching pairs. It judges one sum over all alphabets, so one set can go quiet unnoticed. The sum also includes patterns that are empty or only stars, which say little about the matcher. The guard should fail, and name the alphabets, when any set yields too few informative matches or mismatches.

The guard in AnswersLikeTheRecursion is meant to show that the random pairs carry information. At present it adds each pair that is expected to match to the single counter matches, and after the last alphabet pair it checks that the sum is above 30000. Two things weaken it. The sum runs across three pairs of alphabets, so a surplus from one hides a shortage in another. It also counts a match whatever the pattern looks like, and an empty pattern against an empty text, or a star against anything, exercises almost nothing of the matcher.

The pattern "*" with the text "ab" shows the second weakness. It is expected to match, so the present code raises matches by one, just as it does for "*?" with "ab", where the matcher has to place the end of the star. With the new code both pairs still raise matches, but only "*?" raises tellingMatches, because find_first_not_of('*') finds the question mark there and returns npos for "*". The pattern "?" with "ab" is expected not to match. The present code leaves no trace of it, whereas the new code counts it in tellingMisses. I count mismatches as well because a set in which nearly everything matched would be as uninformative as one in which nothing did.

Raising the limit of 30000 would not help, since a sum cannot say which alphabets contributed to it. Filtering the existing counter would change what 30000 means, and I have no grounds to claim that the filtered sum still reaches it. I therefore leave matches and its check as they are and put two counters inside the alphabet loop, where they start at zero for each row. Each row also gets a name, which SCOPED_TRACE adds to any failure in that iteration, including a disagreement between the compiled form and the model.

The floor has to hold for the sparsest set, which is the broken one, where the star and the question mark are each one of eleven pieces. The words are probably drawn with lengths spread evenly from zero to seven pieces, with four texts for each pattern. That has to be checked, because the estimate rests on it. On that basis "?" with texts of one piece, and "*?" and "?*" with texts that are not empty, already give about 775 matches on average. The pattern "?" with texts of two or more pieces that start with a complete character gives over 1000 mismatches. A floor of 500 for both counters leaves room below these estimates, and all other patterns only add to them.

The words and their seeds stay the same, so the same pairs are compared as before and no check is dropped. The new expectations come after the loop over the 60000 patterns, so a disagreement still stops the test at the ASSERT_EQ before the counts of that row are judged. The filter only looks for a character other than a star, so a pattern that is a lone backslash still counts as informative. I accept that, because such a pattern goes through the handling of the escape character.

@@ -124,8 +124,16 @@
     // The star is added twice so that patterns hold more of them.
     for (const char* sign : {"*", "*", "?", "\\"}) withSigns.emplace_back(sign);
     int matches = 0;
-    for (const auto& [patternAlphabet, textAlphabet] : Rows<std::vector<std::string>, std::vector<std::string>>{
-             {withSigns, clean}, {{"a", "b", "*", "?", "\\"}, {"a", "b", "\\"}}, {broken, broken}}) {
+    using Alphabet = std::vector<std::string>;
+    for (const auto& [name, patternAlphabet, textAlphabet] : Rows<const char*, Alphabet, Alphabet>{
+             {"clean characters", withSigns, clean},
+             {"two letters and the signs", {"a", "b", "*", "?", "\\"}, {"a", "b", "\\"}},
+             {"broken bytes", broken, broken}}) {
+        SCOPED_TRACE(name);
+        // Counted for each pair of alphabets, so that none hides behind the others, and only where the
+        // pattern holds more than stars: an empty one and one of stars alone say little about the matcher.
+        int tellingMatches = 0;
+        int tellingMisses = 0;
         Words patterns(1, patternAlphabet);
         Words texts(2, textAlphabet);
         for (int i = 0; i < 60000; ++i) {
@@ -141,8 +149,15 @@
                 ASSERT_EQ(compiled.match({bare.data(), bare.size()}), expected)
                     << testing::PrintToString(pattern) << " with " << testing::PrintToString(text);
                 matches += expected ? 1 : 0;
+                if (pattern.find_first_not_of('*') != std::string::npos) {
+                    tellingMatches += expected ? 1 : 0;
+                    tellingMisses += expected ? 0 : 1;
+                }
             }
         }
+        // Low enough for the broken bytes, where signs are rare among the pieces.
+        EXPECT_GT(tellingMatches, 500) << "too few matches over these alphabets to say much";
+        EXPECT_GT(tellingMisses, 500) << "too few mismatches over these alphabets to say much";
     }
     EXPECT_GT(matches, 30000) << "too few of the pairs match to say much";
 }
